The tests for writing XML as text use trees just as the parser built them, plus one root without a name. The library also lets callers set and remove attributes, set text, add, cut and move elements, and build a named document from scratch. No test here writes such a tree, so a writer that mishandles raw strings or changed chains would go unnoticed. Please let the table of expected texts also describe a change made after parsing, and cover changed trees, a detached element, and documents built in code, including reading one back.

The table test takes an input string, parses it, stops on a parse error and compares the written text with the row's `output`. A `WriteCase` holds a label, an input and an output, so a row can only describe a tree that the parser has just produced. Nothing in the row can say that the tree is modified before it is written.

That matters because parsing is only one way to get a tree. The library's interface also has `XmlSetAttr`, `XmlSetText`, `XmlAddChild`, `XmlInsert` and `XmlCut`, and `XmlNewDocument` starts a document with no input at all. The plain test for an unnamed root does call `XmlNewDocument`, but with `nullptr`, and it expects no element text. The writing of a named document built in code still needs a test.

The strings are the first difference. These functions do not copy what they receive, and a caller hands over plain characters, not markup. A value such as `<1> "&"` followed by a newline therefore has to be escaped on the way out, although no entity reference was ever decoded to produce it. In a parsed row the special characters arrive as references or as CDATA, so a row with a raw value tests the same escaping from the other direction.

The chains are the second difference. A written element has to appear at its `offset` in the parent's text, and the following elements are reached through `ordered`. The parser creates elements in document order, while `XmlAddChild` and `XmlInsert` have to find the place themselves. If an insertion or a cut left one link wrong, the written text would lose an element, repeat one or put it in the wrong place.

I extend the existing table instead of writing a separate test for every modification. Most of these cases still have the form of one input and one exact text, with a single step in between. `WriteCase` gets a fourth member, `change`, which is a function pointer taking the root. It defaults to `nullptr`, so the rows that give three values remain valid and are written exactly as they were read.

A plain function pointer is enough here. The changes need nothing beyond the root, so lambdas without captures convert to it, and the modification can stand directly beside the input and the expected text. `std::function` would need another header and offers nothing that these rows use. An enum of operations would need a switch in the test body, and the reader would have to look in two places to understand one row.

The test body runs the change after the check on `p.error()`. This order keeps a parse failure from being reported as a writer failure, and it also keeps a change from looking for a child in a half-read tree. The final comparison stays as it is, so an existing row checks the same thing as before.

Two examples show the effect. For the input `<a>t</a>` the test can today only expect `<a>t</a>`. With a change that sets `x` to `<1> "&"` and a newline, the same input has to give `<a x="&lt;1&gt; &quot;&amp;&quot;&#xA;">t</a>`. For `<a>xy<b/></a>`, adding `n` at offset 1 has to give `<a>x<n></n>y<b></b></a>`: the new element splits the text between `x` and `y`, while `b` keeps its place after both letters.

Defaults from an attribute list deserve two rows of their own. When `a` has the default `dv` for `d` and no value of its own, setting `d` to `own` must give only `d="own"`. When the element starts with `d="own"` and that attribute is removed, the writer must fall back to `d="dv"`. Together the two rows show that the choice follows the element's current attributes and not the state at parse time.

Some results depend on details that the interface leaves open, and I keep those out of the expectations. I don't pin the order of several newly set attributes, nor the order of two children added at the same offset. I also don't shorten a text below the offset of an existing child. The row that sets a text therefore uses an element without children, and the built document gives its three children the distinct offsets 0, 1 and 2.

Cutting needs some care with ownership. A row that drops a child passes the result of `XmlCut` to `XmlFree`, since a detached element no longer hangs in the tree that the document frees. For `<a>x<b>1</b>y<c/></a>` the expected text is `<a>xy<c></c></a>`, because the letters around `b` are text of `a` and have to remain. The row that moves a child inserts it again, so it needs no separate release.

A detached element also needs a plain test, because one table row compares only one text. `XmlCut` keeps the parent pointer, so a writer that followed it carelessly could produce text from the old parent. The test writes the detached `s` and the remaining tree separately, then inserts `s` again at offset 1 and expects the complete text. It uses no fatal assertion while `s` is detached, so a failed comparison doesn't skip the insertion and leak the element.

For documents built in code I want two checks. The first adds children in the reverse of their offset order and expects `<r><x k="v"/>a<y>1</y>b<z>2</z></r>`, with and without the declaration. The second puts quotes, a tab, a newline, an ampersand and angle brackets into raw strings, writes the document and parses the result. It compares both trees through `Dump`, which shows names, attributes, texts and children, and then compares a second write with the first. That second write also covers the position of the children, since `Dump` doesn't print offsets.

The read-back check doesn't fit into the `RoundTrip` suite, whose parameters are strings to be parsed, so it becomes a test of its own next to that suite. The comment above `WriteCase` has to mention the optional change and the new plain tests, because its description of the parameterised test would otherwise be wrong. All of this rests on the existing library functions, and the library itself needs no modification.

@@ -13,9 +13,10 @@
 namespace {
 
 // Each row is one input with the exact text expected back. The parameterised test parses the
-// input, stops on a parse error and writes the tree without a declaration. The plain tests cover
-// what a table row can't: writing from an inner element, a root without a name, and input that
-// must be refused. The round-trip suite needs no expected text, since it compares a first write
+// input, stops on a parse error, makes the row's change to the tree if it has one and writes the
+// tree without a declaration. The plain tests cover what a table row can't: writing from an inner
+// or a detached element, documents built in code, a root without a name, and input that must be
+// refused. The round-trip suite needs no expected text, since it compares a first write
 // with a second one.
 struct WriteCase {
     // Becomes the last part of the test name through the lambda at the end of the table, so it
@@ -23,6 +24,9 @@
     const char* label;
     std::string input;
     std::string output;
+    // Called with the root between parsing and writing. Rows that write the tree as it was read
+    // leave it out. Strings given to the tree here are not copied, so they must be literals.
+    void (*change)(XmlNode* root) = nullptr;
 };
 
 class WriteBack : public ::testing::TestWithParam<WriteCase> {};
@@ -32,6 +36,8 @@
     // Stops here on a parse error, so a half-read tree is not compared as if the writer had
     // produced it wrongly.
     ASSERT_EQ(p.error(), "");
+    if (GetParam().change)
+        GetParam().change(p.root());
     EXPECT_EQ(ToText(p.root()), GetParam().output);
 }
 
@@ -70,7 +76,37 @@
                   "<?pre one?>\n<?pre?>\n<a></a>\n<?in x?>\n<?post two?>"},
         WriteCase{"bytes_above_ascii_unchanged", "<a>\xC3\xA9\xFF</a>", "<a>\xC3\xA9\xFF</a>"},
         WriteCase{"whitespace_between_children", "<a>\n <b>x</b>\n <c/>\n</a>",
-                  "<a>\n <b>x</b>\n <c></c>\n</a>"}),
+                  "<a>\n <b>x</b>\n <c></c>\n</a>"},
+        // From here on the tree is changed after parsing. The strings set are plain characters,
+        // not markup, so the writer has to escape them.
+        WriteCase{"new_attribute_is_escaped", "<a>t</a>",
+                  "<a x=\"&lt;1&gt; &quot;&amp;&quot;&#xA;\">t</a>",
+                  [](XmlNode* root) { XmlSetAttr(root, "x", "<1> \"&\"\n"); }},
+        WriteCase{"replaced_attribute", "<a x=\"1\"/>", "<a x=\"2\"/>",
+                  [](XmlNode* root) { XmlSetAttr(root, "x", "2"); }},
+        WriteCase{"removed_attribute", "<a x=\"1\">t</a>", "<a>t</a>",
+                  [](XmlNode* root) { XmlSetAttr(root, "x", nullptr); }},
+        // A default gives way to a value set later and returns once the own value is removed.
+        WriteCase{"new_attribute_suppresses_default",
+                  "<!DOCTYPE a [<!ATTLIST a d CDATA 'dv'>]><a>t</a>", "<a d=\"own\">t</a>",
+                  [](XmlNode* root) { XmlSetAttr(root, "d", "own"); }},
+        WriteCase{"removed_attribute_brings_default_back",
+                  "<!DOCTYPE a [<!ATTLIST a d CDATA 'dv'>]><a d=\"own\">t</a>",
+                  "<a d=\"dv\">t</a>",
+                  [](XmlNode* root) { XmlSetAttr(root, "d", nullptr); }},
+        WriteCase{"new_text_is_escaped", "<a x=\"1\"/>", "<a x=\"1\">1 &lt; 2 &amp; 3</a>",
+                  [](XmlNode* root) { XmlSetText(root, "1 < 2 & 3"); }},
+        WriteCase{"added_child_splits_the_text", "<a>xy<b/></a>", "<a>x<n></n>y<b></b></a>",
+                  [](XmlNode* root) { XmlAddChild(root, "n", 1); }},
+        // The text on both sides of a cut child belongs to the parent and stays.
+        WriteCase{"cut_child_leaves_the_text_around_it", "<a>x<b>1</b>y<c/></a>",
+                  "<a>xy<c></c></a>",
+                  [](XmlNode* root) { XmlFree(XmlCut(XmlChild(root, "b"))); }},
+        WriteCase{"moved_child", "<a><b>1</b><c/></a>", "<a><c><b>1</b></c></a>",
+                  [](XmlNode* root) {
+                      XmlNode* b = XmlCut(XmlChild(root, "b"));
+                      XmlInsert(b, XmlChild(root, "c"), 0);
+                  }}),
     [](const auto& info) { return std::string(info.param.label); });
 
 TEST(XmlWrite, SubtreeIsWrittenAloneWithoutItsParentsTextOrFollowers) {
@@ -89,6 +125,30 @@
     EXPECT_EQ(ToText(p.root()), "<?pi x?>\n<r>a<s k=\"v\">b<t></t>c</s>d<u></u>e</r>");
 }
 
+TEST(XmlWrite, DetachedElementIsWrittenAloneUntilItIsPutBack) {
+    Parsed p("<r>a<s k=\"v\">b</s>c<u/></r>");
+    XmlNode* s = XmlCut(XmlChild(p.root(), "s"));
+    // XmlCut keeps the parent pointer, yet neither part may show up in the text of the other.
+    EXPECT_EQ(ToText(s), "<s k=\"v\">b</s>");
+    EXPECT_EQ(ToText(p.root()), "<r>ac<u></u></r>");
+    // Offset 1 lies between "a" and "c", where s was before.
+    XmlInsert(s, p.root(), 1);
+    EXPECT_EQ(ToText(p.root()), "<r>a<s k=\"v\">b</s>c<u></u></r>");
+}
+
+TEST(XmlWrite, BuiltDocumentIsWrittenInOffsetOrder) {
+    XmlNode* root = XmlNewDocument("r");
+    XmlSetText(root, "ab");
+    // Added last to first, so the order in the text can only come from the offsets.
+    XmlSetText(XmlAddChild(root, "z", 2), "2");
+    XmlSetText(XmlAddChild(root, "y", 1), "1");
+    XmlSetAttr(XmlAddChild(root, "x", 0), "k", "v");
+    const std::string expected = "<r><x k=\"v\"/>a<y>1</y>b<z>2</z></r>";
+    EXPECT_EQ(ToText(root), expected);
+    EXPECT_EQ(ToText(root, true), "<?xml version=\"1.0\" encoding=\"utf-8\"?>" + expected);
+    XmlFree(root);
+}
+
 TEST(XmlWrite, UnnamedRootGivesOnlyTheDeclaration) {
     XmlNode* root = XmlNewDocument(nullptr);
     // ToText turns a null result into "<null>", so "" also shows that an empty string was
@@ -131,6 +191,23 @@
         // Declared defaults only: written in the short form the first time already.
         "<!DOCTYPE[<!ATTLISTr d ! \"\"]><r/>", "<!DOCTYPE r [<!ATTLIST r d CDATA 'x'>]><r/>"));
 
+// The round trip for a tree that did not come from the parser: its strings were never markup, so
+// reading the text back shows that the writer escaped all that the parser would take for markup.
+TEST(XmlWrite, BuiltDocumentReadsBackAsTheSameTree) {
+    XmlNode* root = XmlNewDocument("r");
+    XmlSetText(root, "1 < 2 & \"3\"\n");
+    XmlSetAttr(root, "k", "<\"\t&\n>");
+    // Offset 5 is just behind "1 < 2".
+    XmlSetText(XmlAddChild(root, "s", 5), "]]>");
+    const std::string once = ToText(root, true);
+    Parsed second(once);
+    EXPECT_EQ(second.error(), "") << once;
+    EXPECT_EQ(Dump(second.root()), Dump(root));
+    // Dump does not show offsets; a second write does.
+    EXPECT_EQ(ToText(second.root(), true), once);
+    XmlFree(root);
+}
+
 TEST(XmlWrite, DefaultsOnlyElementTakesTheShortForm) {
     Parsed doc("<!DOCTYPE[<!ATTLISTr d ! \"\"]><r/>");
     ASSERT_EQ(doc.error(), "");
